PackS16 turns decoded sound into interleaved 16-bit samples, but it refuses frames with double-precision or 64-bit integer samples, in both their packed and planar forms. A file whose sound decodes to one of those formats therefore gives no samples for playback or callbacks, although the values are plain PCM. Please make PackS16 accept these formats as well. Levels should match those of the narrower formats, and double samples far beyond full scale should saturate with the right sign. The output for the formats it already takes must stay as it is.

PackS16 picks a conversion by pFrame->format. It has cases for 32-bit integers and floats in packed and planar form, next to the 8-bit and 16-bit ones, and everything else reaches default and returns false. AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P all land there. These are ordinary formats: libavcodec's PCM decoders can produce them for 64-bit float or 64-bit integer sound. Player.cpp tests the result of PackS16 before it goes on with the samples, so such a frame probably yields neither audible sound nor a sound callback.

The switch is the right place for this, because each case already states only the element type, the planar flag and a converter, and leaves the rest to Interleave. Two more pairs of cases and suitable converters are enough. I could instead send the unusual formats through libswresample, but that would bring a resampler context and its lifetime into a function that takes only a frame and a vector. This file also does not use that library today.

For 64-bit integers I follow the 32-bit rule, which keeps the upper 16 bits without rounding or dither. The present lambda has the shift by 16 written into it. I turn it into a small template, FromInteger, whose shift comes from the size of the sample type: 16 for std::int32_t and 48 for std::int64_t. The 32-bit case then uses the same function and produces the same values as before, and the rule is stated once instead of in two lambdas that could drift apart.

Doubles need more care. Passing them through FromFloat would compile, since a double converts implicitly to float, but the value would then be rounded twice. A sample that scales to 1.5 minus 1e-12 should round to 1. Narrowed to float it becomes exactly 1.5, and std::lrint in its default mode gives 2. The error is one step, but there is no reason to accept it, so doubles get their own converter with the same factor of 32768.

The other difference is the order of clamping and rounding. FromFloat calls std::lrint first and clamps the long afterwards. If the scaled value does not fit in a long, the result of std::lrint is unspecified, and a large positive sample can come out as the negative limit. A long has only 32 bits on Windows, so an amplitude of 65536 is already enough there. FromDouble therefore clamps the scaled value to -32768.0 and 32767.0 before it rounds. I leave FromFloat alone, because sending it through the new function could change what extreme float samples give today, and the existing formats are meant to keep their output.

Some values show the effect. A packed double frame holding 0.25, 1.0 and -1.0 makes PackS16 return false today. With the new cases it returns true and the samples are 8192, 32767 and -32768; the middle one scales to 32768.0 and is clamped. An S64 sample of 0x4000000000000000, half of full scale, is refused today as well and becomes 16384, the same value FromFloat gives for 0.5.

The declaration keeps its form, and false still means that the format is not known or that the frame has no channels or samples. With the new cases, default is left for AV_SAMPLE_FMT_NONE and for any format libavutil may add later, so I say that in its comment. The warning there about the already resized vecOut still holds. What callers notice is that double and 64-bit integer frames now succeed and deliver samples.

A test should pin down packed and planar stereo for both new element types, with different values per channel so that a wrong planar flag shows up. It should also cover both full-scale ends for doubles, a very large double such as 1e300 of either sign, and a negative S64 sample. An S32 check should confirm that the shared shift leaves that format unchanged. If an existing test uses a double frame as its example of an unknown format, it would have to use AV_SAMPLE_FMT_NONE instead; that still has to be checked.

@@ -191,8 +191,27 @@
     return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
 }
 
+// The same scaling for double samples, which are not narrowed to float first, as that would round
+// them twice. The limits are applied before rounding, because a double can lie far outside what
+// lrint can return: 1e300 becomes 32767 and -1e300 becomes -32768.
+std::int16_t FromDouble(double d)
+{
+    const double dScaled = std::clamp(d * 32768.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lrint(dScaled));
+}
+
+// Keeps the upper 16 bits of a signed sample, without rounding or dither: the shift is 16 for
+// 32-bit samples and 48 for 64-bit ones.
+template <typename T>
+std::int16_t FromInteger(T s)
+{
+    return static_cast<std::int16_t>(s >> (8 * sizeof(T) - 16));
+}
+
 }  // namespace
 
+// Takes integer samples of 8, 16, 32 and 64 bits as well as float and double, each of them packed
+// or planar.
 bool PackS16(const AVFrame* pFrame, std::vector<std::uint8_t>& vecOut)
 {
     const int nCh = pFrame->ch_layout.nb_channels;
@@ -208,13 +227,19 @@
         return true;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
-        // Keeps the upper 16 bits, without rounding or dither.
-        Interleave<std::int32_t>(pFrame, pFrame->format == AV_SAMPLE_FMT_S32P, pOut,
-                                 [](std::int32_t s) { return static_cast<std::int16_t>(s >> 16); });
+        Interleave<std::int32_t>(pFrame, pFrame->format == AV_SAMPLE_FMT_S32P, pOut, FromInteger<std::int32_t>);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        Interleave<std::int64_t>(pFrame, pFrame->format == AV_SAMPLE_FMT_S64P, pOut, FromInteger<std::int64_t>);
         return true;
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
         Interleave<float>(pFrame, pFrame->format == AV_SAMPLE_FMT_FLTP, pOut, FromFloat);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        Interleave<double>(pFrame, pFrame->format == AV_SAMPLE_FMT_DBLP, pOut, FromDouble);
         return true;
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
@@ -224,6 +249,7 @@
                                  [](std::uint8_t s) { return static_cast<std::int16_t>((s - 128) << 8); });
         return true;
     default:
+        // AV_SAMPLE_FMT_NONE, or a format that libavutil gained later.
         // vecOut has been resized by now but holds no samples of this frame, so the caller must
         // heed the result.
         return false;
